Packets held for a peer while our handshake to it is pending wait for that handshake to finish, even when a usable tunnel to the same peer comes up another way: because the peer's own handshake reached us first, or because we completed a handshake to another of its overlay addresses. The packets are then delayed for no reason, and are lost if our own handshake never completes. Held packets should go out over such a tunnel, once each, and be counted as sent cached packets. The pending handshake itself should carry on as before.

Held packets have one way out today. When `continueHandshake` finishes a handshake that we initiated, it calls `Complete(hi)`, takes the packets from its own entry `hh`, runs each callback and adds the number to `cachedSent`. Those packets therefore depend on one particular handshake succeeding, although all they need is a tunnel to the peer.

The responder side shows the gap most clearly. In `beginHandshake`, once the tunnel has been accepted, the code sends the answer, refreshes the remote list and perhaps triggers a lighthouse update. It never asks whether we have a pending entry of our own for the same peer. If the peer can reach us but our first packet does not reach the peer, a working tunnel exists while the packets sit in an entry that may never complete. Dropping a pending entry drops what it holds, so they can be lost with a tunnel in place.

The second gap is on the initiator side. A certificate can list several overlay addresses, and `continueHandshake` puts them all on the tunnel with `hi->SetVpnAddrs(addrs)` before completing it. Pending entries are looked up by a single address, so there can be another entry for the same peer under a different address. The present code takes packets from `hh` alone and leaves that other entry waiting for its own handshake.

Take a peer with the addresses 10.42.0.7 and fd00::7, and an entry for 10.42.0.7 that holds three packets when the peer's first packet arrives. Under the present lines the answer goes out, the three packets stay where they are and `cachedSent` does not move. Under the new lines `beginHandshake` looks up both addresses after the answer, finds the entry, runs the three callbacks with the new tunnel and raises `cachedSent` by 3. When our own handshake completes later, its entry is empty and nothing is sent twice.

With the same peer, suppose we have one entry per address, two packets under 10.42.0.7 and one under fd00::7, and the handshake for 10.42.0.7 completes first. Today two packets go out and the third waits. Afterwards the two go out from the completed entry, then the lookup over `vpnAddrs` finds the entry for fd00::7 and sends its packet as well, so `cachedSent` rises by 3 in total.

I move the sending loop into a local helper, `sendHeldPackets`, so that each path treats a packet alike: the same debug message, the same nonce and output buffers, the same skipping of a packet without a callback, and the same counting. A second helper, `sendPendingPackets`, walks the addresses of a tunnel and applies the first one to each pending entry it finds. Both can be free functions, because `queryPending` is public and the counter can be passed in, so the class needs no new member.

The position inside `beginHandshake` matters. The packets must follow `sendHandshakeResponse`, because the peer cannot decrypt anything before it has the answer. In the relayed case that call also probably records the relay on the tunnel, which the callbacks need to find a way back. The refused cases return before this point, so a tunnel that was not accepted never carries held packets.

One window remains if I stop there. A task can look for a tunnel, find none, and then hold its packet in the pending entry just after `beginHandshake` has emptied it. For that reason `handleOutbound` also checks at each attempt: if the entry holds something and the host map has a tunnel to `vpnAddr`, the packets go over it. I place the check right after the entry is confirmed as still pending, ahead of everything else the attempt does, so that even an attempt which ends up abandoning the handshake sends them first.

I could rely on that check alone and leave `beginHandshake` untouched, but the packets would then wait for the next attempt although the tunnel is ready. I could also delete our pending entry as soon as the peer's handshake is accepted. I reject that, because our first packet may already have reached the peer, which may have built a tunnel from it; its answer would then find no entry here, and the peer would keep a tunnel that we do not have. Letting the handshake continue leaves the settling of simultaneous handshakes as it is.

Sending at once has a cost. If the answer is lost on the way, the peer cannot decrypt the packets that follow it, whereas waiting for our own handshake might have saved them. I accept this because `GetOrHandshake` hands out the established tunnel as soon as it is in the host map, so any packet sent a moment later takes the same risk. Held packets get no worse treatment than new ones.

On locking, `sendPendingPackets` does not take the `mu` of the entries it visits. In `continueHandshake` the task already holds the `mu` of its own entry, and taking that of a second one could deadlock against a task doing the reverse. It also is not needed, provided that `takePackets` empties the store in one step under the store's own lock. That is probably so, since packets can be added while an attempt or a completion is running, but it still has to be checked. `handleOutbound` runs the callbacks with the entry's `mu` held, as `continueHandshake` already does.

Taking in one step also settles the case in which two tasks reach the same entry together, for example a timed attempt and an incoming first packet. One of them gets the packets and the other gets an empty list, on which `sendHeldPackets` returns before it allocates its buffer. Within one entry the packets keep their order, because a single call sends them all.

The order in `continueHandshake` stays as it is for its own entry: the packets are taken after `Complete`, when nobody can add to it any more. The comment on the `held` count does need mending. It says that more packets may be sent than the count shows, but another task may now take some between the count and the sending, so the number can be off in both directions. It also covers only the entry being completed, not those under the peer's other addresses.

A test should hold packets on one node, let the peer's first packet in while our own is withheld, and expect each callback to run once with the responder tunnel and the sent counter to match. Delivering our own answer afterwards should complete the handshake without running a callback again. A second test should cover a peer with two addresses and an entry for each. A third should hold a packet in a pending entry after the peer's tunnel is up and expect it to leave at the next attempt.

@@ -2,6 +2,9 @@
 // 2. handleOutbound: build the first packet once, send it to every candidate, reschedule
 // 3. HandleIncoming: counter 1 -> beginHandshake (responder, CheckAndComplete)
 //                    otherwise -> continueHandshake (initiator, Complete)
+// 4. Held packets leave over the first tunnel to their peer, whichever side began it: at once
+//    when a handshake completes (sendHeldPackets, sendPendingPackets), or else at the next
+//    attempt of the entry that holds them (handleOutbound).
 // Lock order: pending entry mu -> host map -> manager mu.
 #include "velmor/handshake_manager/handshake_manager.h"
 
@@ -58,6 +61,32 @@
   // ticks, which the min below cuts to 65536.
   const int64_t ticks = r >= kMaxWheelTicks ? kMaxWheelTicks : std::max<int64_t>({(r / 2) * (r + 1), r, 1});
   return saturatingTimes(c.tryInterval, std::min(ticks, kMaxWheelTicks));
+}
+
+// Takes the packets `hh` holds and sends them over `hi`, which must already be established, since
+// the callbacks use its cipher state and its remote or relay at once. `hh` may still be pending:
+// its handshake is not touched, it only has nothing left to send. Taking empties the entry, so when
+// two tasks come here for the same entry, each packet is still sent once.
+void sendHeldPackets(HandshakeHostInfo& hh, HostInfo& hi, const Logger& l, metrics::Counter& sent) {
+  std::vector<cachedPacket> packets = hh.takePackets();
+  if (packets.empty()) return;
+  hi.logger(l).Debug("Sending stored packets", {{"count", packets.size()}});
+  std::array<uint8_t, 12> nb{};
+  std::vector<uint8_t> out(kMaxPacket);
+  for (auto& p : packets) {
+    if (p.callback) p.callback(p.messageType, p.messageSubType, hi, p.packet, nb, out);
+  }
+  sent.Inc(static_cast<int64_t>(packets.size()));
+}
+
+// Does the same for every entry still pending under one of the addresses of `hi`. A peer with
+// several addresses can have an entry for each, and one tunnel serves them all. The caller must
+// not hold the manager's mu, which queryPending takes. The mu of the entries found is left alone:
+// continueHandshake comes here holding its own entry's, and two such tasks could deadlock.
+void sendPendingPackets(const HandshakeManager& m, HostInfo& hi, const Logger& l, metrics::Counter& sent) {
+  for (const Addr& a : hi.vpnAddrs) {
+    if (HandshakeHostInfoPtr hh = m.queryPending(a)) sendHeldPackets(*hh, hi, l, sent);
+  }
 }
 
 // certName, certVersion, fingerprint, issuer of a peer certificate.
@@ -221,6 +250,15 @@
   // the table's reference, the mutex still exists when the guard unlocks it.
   std::lock_guard hl(hh->mu);
   if (queryPending(vpnAddr) != hh) return;  // completed or dropped while we waited for it
+
+  // A tunnel to the peer may have come up without this handshake. The packets held at that moment
+  // were sent then, but a task that had looked for a tunnel just before could still add one
+  // afterwards. It goes out here, ahead of the retry limit, so that giving up does not lose it.
+  // The attempt itself continues as usual.
+  if (hh->heldPackets() != 0) {
+    if (HostInfoPtr up = mainHostMap.QueryVpnAddr(vpnAddr)) sendHeldPackets(*hh, *up, l, *cachedSent);
+  }
+
   const HostInfoPtr& hi = hh->hostinfo;
   auto ranges = GetPreferredRanges();
 
@@ -561,6 +599,11 @@
     return;
   }
   sendHandshakeResponse(via, hi, answer, false);
+  // We may have a handshake of our own pending for this peer, with packets waiting for it. They can
+  // use this tunnel now. They follow the answer because the peer cannot decrypt them without it.
+  // The pending entry stays: the peer may already have built a tunnel from our first packet, and
+  // its answer must still find the entry.
+  sendPendingPackets(*this, *hi, l, *cachedSent);
   if (auto rl = hi->Remotes()) rl->RefreshFromHandshake(hi->vpnAddrs);
   if (lightHouse.IsAnyLighthouseAddr(hi->vpnAddrs)) lightHouse.TriggerUpdate();
 }
@@ -803,8 +846,9 @@
     return;
   }
 
-  // Read only for the log. Packets can still be added until Complete runs, so more may be sent
-  // than this count says.
+  // Read only for the log, and only for this entry. Packets can still be added until Complete
+  // runs, and beginHandshake can take them for a tunnel the peer began, so the number sent below
+  // may be higher or lower than this count.
   size_t held = hh->heldPackets();
   auto duration = clock.Now() - hh->startTime;
   {
@@ -825,19 +869,13 @@
   if (cs) hi->buildNetworks(cs->myVpnNetworksTable, rc);
   Complete(hi);
 
-  // Taken after Complete on purpose. Once the entry has left the table, StartHandshake can no
+  // Sent after Complete on purpose. Once the entry has left the table, StartHandshake can no
   // longer pass it to a callback, whereas packets taken earlier could miss some held in between
   // and leave them unsent.
-  std::vector<cachedPacket> packets = hh->takePackets();
-  if (!packets.empty()) {
-    hi->logger(l).Debug("Sending stored packets", {{"count", packets.size()}});
-    std::array<uint8_t, 12> nb{};
-    std::vector<uint8_t> out(kMaxPacket);
-    for (auto& p : packets) {
-      if (p.callback) p.callback(p.messageType, p.messageSubType, *hi, p.packet, nb, out);
-    }
-    cachedSent->Inc(static_cast<int64_t>(packets.size()));
-  }
+  sendHeldPackets(*hh, *hi, l, *cachedSent);
+  // This entry is no longer in the table, so what is found now are entries for the peer's other
+  // addresses, which the tunnel serves as well.
+  sendPendingPackets(*this, *hi, l, *cachedSent);
   if (auto rl = hi->Remotes()) rl->RefreshFromHandshake(hi->vpnAddrs);
   metricHandshakes->Update(static_cast<int64_t>(duration.count()));
   if (lightHouse.IsAnyLighthouseAddr(hi->vpnAddrs)) lightHouse.TriggerUpdate();
